The ConsoleRender tests that check a single print on a fresh renderer are set up in several ways. Two tables declare the same local case struct, the headword table declares a fuller one with its own loop, the twenty blanks are built twice, and the remaining tests call a separate helper. A mismatch in the two simpler tables does not even say which case it belongs to. Please bring these single-print checks into one common form in which a failure names its row and character set. Every input and expected output must stay exactly as it is.

The checks I am looking at all do the same job: construct a ConsoleRenderer for one character set, make one print on it, and compare the returned bytes with the expected ones. The code expresses that job in three forms. ShiftJisTextBecomesUtf8 and AnUndecodableByteShowsAsAReplacementAndTheTextGoesOn each declare a local Case with text and shown. HeadwordsShowAsCodePage1252 declares a Case that adds charset and headwords. The katakana test and the two tests about unusual character sets call rendered directly.

The cause is that rendered covers only part of the job. It takes a charset and a text, but no headword spans, so the headword table cannot use it and builds its own renderer inside its loop. It also returns a string, so each caller still has to write the comparison. The reason for taking a fresh renderer is therefore explained in two places, once at the top of the file and once inside the headword loop.

The failure messages differ as well. The headword loop streams c.charset, while the loops of the two simpler tables stream nothing. All their rows are compared by a single source line, so the line number in a failure cannot tell the rows apart. The reader has to recognise the row from the bytes alone, which is tedious when several rows expect nearly the same output.

I want one case type and one function that checks a list of cases. PrintCase holds charset, text, headwords and shown, in that order. The order matters because the rows use designated initializers, which have to follow the declaration order, and the headword rows already name their members in this order. Rows that keep all four members therefore stay valid as they stand.

charset defaults to "UTF-8" and headwords defaults to an empty vector. That lets the simple rows keep only text and shown, and the UTF-8 rows of the headword table no longer repeat the set. It also makes the exceptions stand out, since a row that names a charset is now a row where the set matters. Explicit default member initializers also avoid the warning that some compilers give for members left out of an aggregate.

expect_shown takes a vector of these cases, constructs the renderer inside its loop, and compares. I considered keeping rendered and only giving it a third parameter for the spans. That would remove the special loop, but each table would still need its own struct or its own comparison, so the larger part of the repetition would remain. A parameterised test suite is another option, but it would split the tables into many separately named tests and move the rows away from the comments that explain them. A plain function is enough here.

The renderer must stay inside the loop. One headword row prints ESC M, 82 A0, ESC M, the blanks and then ESC [ >, and expects the output to end with the blanks. The last three bytes are held back by the renderer, because they could still become a cursor escape. If the next row shared that renderer, the held bytes would be joined to its text and could appear in its output. The comment on expect_shown states this reason, so it no longer has to be repeated in the headword test.

The copy that rendered makes is no longer needed. It existed because render returns a view that may point into the renderer, and the renderer ended with the function. In expect_shown the renderer lives until the end of the loop body, and the text belongs to the case, which outlives the call. The comparison can therefore use the view directly, as the headword loop does today.

The results do not change. Take the last row of the undecodable-byte table, whose text is 82 followed by ESC [>5h. Today rendered makes a UTF-8 renderer, calls render(text) with its default of no headwords, and the expected output is EF BF BD followed by ESC [?25l. In the new form the same text goes to a UTF-8 renderer through the charset default, with an empty headword vector that converts to an empty span. That is the same call, with the same expected bytes.

For the message, take the ANSI_X3.4-1968 case, whose text is a, FF, b and whose expected output is a?b. At present it is a direct EXPECT_BYTES line, so the line number identifies it. Once it is the third row of a table, the line number points into expect_shown, and the added message reads "row 2, ANSI_X3.4-1968". The charset alone would not be enough, because the two rows above it both use ISO-8859-1. That is why I add the row number, which counts from zero, and do not rely on the set alone.

Sharing the function does have a cost: a failure from any table reports the same line in the source. GoogleTest still prints the name of the running test, so the test name together with the row number locates the case. The comparison stays an EXPECT rather than an ASSERT, so one bad row does not hide the rows after it.

The twenty blanks become one constant beside the shared case type. Their length has a purpose: it makes a text go on for more than sixteen bytes after the byte that a case is about. That explanation moves with the constant, since both tables depend on it. The value stays twenty spaces, so every concatenation in the rows produces the same bytes as before. Two details in the rows deserve care: string literals such as "a\x80" "b" have to stay split so that the b is not read as part of the hex escape, and the row with an empty headword list can simply rely on the default.

I leave the tests that make several prints on one renderer outside this form. The subject of most of them is the state carried from one print to the next, such as the cursor state and a held escape start, and a table with a fresh renderer for each row would destroy exactly that. The case type needs no option for it either, because such an option would blur the one rule that a row means one print.

No new test is needed, since the existing rows are what pins the behaviour. What has to be checked is that each row still carries its own charset, text, spans and expected bytes, and that no row is lost on the way. The one place where a mistake could slip through quietly is the charset default: a row meant for ISO-8859-1 or NO-SUCH-SET that lost its charset would run as UTF-8. The expected question marks and the raw Shift-JIS bytes in those rows would then fail to match, so such a mistake would show at once.

@@ -48,12 +48,28 @@
     "\x82\xF0\x89\x9F\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2\r\n";
 const std::string umlswap3_stop = "UMLSWAP3\x81\x40\x82\xF0\x92\xE2\x8E\x7E\x82\xB5\x82\xDC\x82\xB7\r\n";
 
-// One print on a fresh renderer. The result is copied because the view may point into the
-// renderer, which ends with this function. An escape start held back at the end of the text would
-// not show in the result.
-std::string rendered(const std::string& charset, std::string_view text) {
-  ConsoleRenderer renderer(charset);
-  return std::string(renderer.render(text));
+// Twenty blanks make a text go on for more than sixteen bytes after the byte a case is about.
+const std::string blanks(20, ' ');
+
+// One print and the bytes expected for it. A row names the character set only where it is not
+// UTF-8, and the headwords only where the text has some.
+struct PrintCase {
+  std::string charset = "UTF-8";
+  std::string text;
+  std::vector<TextSpan> headwords = {};
+  std::string shown;
+};
+
+// Checks each case on a new renderer, as some texts end in an escape start that would otherwise be
+// joined to the next case. An escape start held back at the end of a text does not show in the
+// result.
+void expect_shown(const std::vector<PrintCase>& cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const PrintCase& c = cases[row];
+    ConsoleRenderer renderer(c.charset);
+    // All tables are compared on this one line, so the message has to tell the row, counted from 0.
+    EXPECT_BYTES(c.shown, renderer.render(c.text, c.headwords)) << "row " << row << ", " << c.charset;
+  }
 }
 
 std::string formatted_arg_count(int count) {
@@ -65,10 +81,7 @@
 }
 
 TEST(ConsoleRender, ShiftJisTextBecomesUtf8) {
-  struct Case {
-    std::string text, shown;
-  };
-  const Case cases[] = {
+  expect_shown({
       {.text = formatted_arg_count(2), .shown = "ﾊﾟﾗﾒﾀﾉ ｶｽﾞｶﾞ ﾁｶﾞｲﾏｽ. 2\r\n"},
       {.text = umlswap3_first, .shown = "UMLSWAP3は自動でWindowsｺｰﾄﾞをJapan-DOSｺｰﾄﾞに変換します\r\n"},
       {.text = umlswap3_second, .shown = "処理を続けていいですか？\r\n"},
@@ -79,8 +92,7 @@
       {.text = "C:\\dict\\~1 a~b\\\r\n", .shown = "C:\\dict\\~1 a~b\\\r\n"},  // code page 932: no yen sign, no overline
       {.text = std::string("a\0b\r\n", 5), .shown = std::string("a\0b\r\n", 5)},
       {.text = "", .shown = ""},
-  };
-  for (const Case& c : cases) EXPECT_BYTES(c.shown, rendered("UTF-8", c.text));
+  });
 }
 
 // Goes through the whole one-byte katakana range, building the expected UTF-8 by hand. Byte B1
@@ -94,19 +106,14 @@
     shown.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     shown.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
-  EXPECT_BYTES(shown, rendered("UTF-8", text));
+  expect_shown({{.text = text, .shown = shown}});
 }
 
 // A failed byte uses up only itself. In 82 20 the lead byte becomes U+FFFD and the blank is then
 // read as a character of its own; in 82 1B the escape after the lead byte is still recognised and
 // translated.
 TEST(ConsoleRender, AnUndecodableByteShowsAsAReplacementAndTheTextGoesOn) {
-  struct Case {
-    std::string text, shown;
-  };
-  // Twenty blanks make the text go on for more than sixteen bytes after the bad byte.
-  const std::string blanks(20, ' ');
-  const Case cases[] = {
+  expect_shown({
       {.text = "\x1BMab\x80" "cd" + blanks + "\r\n", .shown = "\x1BMab\xEF\xBF\xBD" "cd" + blanks + "\r\n"},
       {.text = "\xA0|\xFD|\xFE|\xFF", .shown = "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD"},
       {.text = "\x82 x", .shown = "\xEF\xBF\xBD x"},          // a lead byte before a byte that cannot follow it
@@ -114,37 +121,24 @@
       {.text = "x\x82", .shown = "x\xEF\xBF\xBD"},            // a lead byte at the very end
       {.text = "\x82\xA0\x82", .shown = "あ\xEF\xBF\xBD"},
       {.text = "\x82\x1B[>5h", .shown = "\xEF\xBF\xBD\x1B[?25l"},
-  };
-  for (const Case& c : cases) EXPECT_BYTES(c.shown, rendered("UTF-8", c.text));
+  });
 }
 
 // Bytes inside a span are read as code page 1252, those outside as Shift-JIS. The same byte can
 // therefore show in two ways: C4 is Ä in a headword and a half-width katakana elsewhere.
 TEST(ConsoleRender, HeadwordsShowAsCodePage1252) {
-  struct Case {
-    const char* charset;
-    std::string text;
-    std::vector<TextSpan> headwords;
-    std::string shown;
-  };
   // UMLSWAP2's question for K\xE4se: the line, then the output so far.
   const std::string question = "+K\xE4se\r\n\r\n'K'\r\nRET=\x95\xCF\x8A\xB7  SPC=\x96\xB3\x95\xCF\x8A\xB7\r\n";
   // Offsets count bytes from the start of the text, and end is exclusive. The first span covers
   // offsets 1 to 6, the word with its CR and LF; the second covers only the K between the quotes
   // at offset 10.
   const std::vector<TextSpan> question_headwords = {{.begin = 1, .end = 7}, {.begin = 10, .end = 11}};
-  const std::string blanks(20, ' ');
-  const Case cases[] = {
-      {.charset = "UTF-8",
-       .text = question,
-       .headwords = question_headwords,
-       .shown = "+Käse\r\n\r\n'K'\r\nRET=変換  SPC=無変換\r\n"},
-      {.charset = "UTF-8",
-       .text = "\x1BMGr\xF6\xDF" "e\r\n" + blanks + "\r\n",
+  expect_shown({
+      {.text = question, .headwords = question_headwords, .shown = "+Käse\r\n\r\n'K'\r\nRET=変換  SPC=無変換\r\n"},
+      {.text = "\x1BMGr\xF6\xDF" "e\r\n" + blanks + "\r\n",
        .headwords = {{.begin = 2, .end = 9}},
        .shown = "\x1BMGröße\r\n" + blanks + "\r\n"},
-      {.charset = "UTF-8",
-       .text = "\x1BM\x80\x81\x8D\x8F\x90\x9D\x9F|\x80",
+      {.text = "\x1BM\x80\x81\x8D\x8F\x90\x9D\x9F|\x80",
        .headwords = {{.begin = 2, .end = 10}},
        .shown = "\x1BM€�����Ÿ|�"},  // the last byte is the program's own text
       // Latin-1 has the umlauts, but neither the euro sign nor U+FFFD.
@@ -156,28 +150,17 @@
       // Not transliterated: a letter the set lacks shows as an undecodable byte.
       {.charset = "ANSI_X3.4-1968", .text = "K\xE4se", .headwords = {{.begin = 0, .end = 5}}, .shown = "K?se"},
       // Escapes behind the first byte above 127, in sixteen-byte steps and in the rest.
-      {.charset = "UTF-8",
-       .text = "\x1BM\xC4\x1B[2J" + blanks + "\xC4\x1B[>5l" + blanks + "\x1B[>5h\x1BM",
+      {.text = "\x1BM\xC4\x1B[2J" + blanks + "\xC4\x1B[>5l" + blanks + "\x1B[>5h\x1BM",
        .headwords = {{.begin = 2, .end = 3}},
        .shown = "\x1BMÄ\x1B[2J" + blanks + "\xEF\xBE\x84\x1B[?25h" + blanks + "\x1B[?25l\x1BM"},
-      {.charset = "UTF-8",
-       .text = "\x1BM\x82\xA0\x1BM" + blanks + "\x1B[>",
-       .headwords = {},
-       .shown = "\x1BMあ\x1BM" + blanks},
+      {.text = "\x1BM\x82\xA0\x1BM" + blanks + "\x1B[>", .shown = "\x1BMあ\x1BM" + blanks},
       // A headword in a print with a cursor escape, and one held back from the print before.
-      {.charset = "UTF-8",
-       .text = "\x1B[>5h\x1BM\xC4" + blanks + "\x1B[>5l\r\n\x1B[>",
+      {.text = "\x1B[>5h\x1BM\xC4" + blanks + "\x1B[>5l\r\n\x1B[>",
        .headwords = {{.begin = 7, .end = 8}},
        .shown = "\x1B[?25l\x1BMÄ" + blanks + "\x1B[?25h\r\n"},
       {.charset = "SHIFT_JIS", .text = question, .headwords = question_headwords, .shown = question},
       {.charset = "NO-SUCH-SET", .text = question, .headwords = question_headwords, .shown = question},
-  };
-  for (const Case& c : cases) {
-    // A new renderer for each case, as some texts end in an escape start that would otherwise be
-    // joined to the next case.
-    ConsoleRenderer renderer(c.charset);
-    EXPECT_BYTES(c.shown, renderer.render(c.text, c.headwords)) << c.charset;
-  }
+  });
 }
 
 // cursor_hidden() is the state left after all prints so far, while hid_cursor() speaks of the last
@@ -245,15 +228,17 @@
 }
 
 TEST(ConsoleRender, ASetWithoutTheCharactersShowsQuestionMarks) {
-  // Neither the kanji nor U+FFFD exist in Latin-1.
-  EXPECT_BYTES("NODUP ? x\r\n", rendered("ISO-8859-1", "NODUP \x8F\x64 x\r\n"));
-  // The replacement is itself missing from the set, so one question mark stands for the bad byte.
-  EXPECT_BYTES("a?b", rendered("ISO-8859-1", "a\x80" "b"));
-  EXPECT_BYTES("a?b", rendered("ANSI_X3.4-1968", "a\xFF" "b"));
+  expect_shown({
+      // Neither the kanji nor U+FFFD exist in Latin-1.
+      {.charset = "ISO-8859-1", .text = "NODUP \x8F\x64 x\r\n", .shown = "NODUP ? x\r\n"},
+      // The replacement is itself missing from the set, so one question mark stands for the bad byte.
+      {.charset = "ISO-8859-1", .text = "a\x80" "b", .shown = "a?b"},
+      {.charset = "ANSI_X3.4-1968", .text = "a\xFF" "b", .shown = "a?b"},
+  });
 }
 
 TEST(ConsoleRender, ASetIconvDoesNotKnowGetsTheTextUnchanged) {
-  EXPECT_BYTES("\x8F\x64\x1B[?25l", rendered("NO-SUCH-SET", "\x8F\x64\x1B[>5h"));
+  expect_shown({{.charset = "NO-SUCH-SET", .text = "\x8F\x64\x1B[>5h", .shown = "\x8F\x64\x1B[?25l"}});
 }
 
 // Buffers may grow during the first prints but must then be reused. The warm-up takes both routes:
